The print style tests only ever accept the print dialog with OK. Nothing in them covers a user who opens File > Print, clicks a style and then closes the dialog without OK, so a program that printed anyway would still pass. Please cover that on the sample board: closing the dialog after picking the current view, the bill of materials, the silk screen artwork or the component side must give the printer no page. The next accepted artwork print must also come out exactly as it did before. Printing by mistake wastes paper, so it deserves a check.

PrintStyle is the one route by which these tests go through File > Print. It starts the menu command, clicks the row of the requested style in StyleList, and then always clicks OKBtn. The caller has no say in how the dialog ends, so every test built on it is about an accepted print. The refusing path is a real part of the contract: TPrintPlatform::ShowModal answers the form's result, where 1 is OK, and TAfxDocument::BeginPrint answers false to cancel the job. If the print command ignored that result, the tests here would not notice.

What is missing is therefore a choice in the helper and a test that uses it. I give PrintStyle a second parameter, an enum with Ok and Close, which defaults to Ok. Calls that pass only a style keep their meaning and still click OKBtn. An enum reads better at the call than a bare bool, because PrintStyle(style, TDialogAnswer::Close) says what happens to the dialog. A separate helper for the refused print would have to repeat the platform installation, the timer and the row click, so a parameter is the smaller step.

To refuse, I call close() on the dialog, which is what the window's close box does. For a QDialog this ends in a rejection, so exec() answers 0 and not 1. The dialog probably has a Cancel button too, but I do not know its member name, and close() needs nothing beyond QWidget. The style row is still clicked first. That order matters, because the test should show that picking a style and then backing out does not start a job, not merely that an untouched dialog is harmless.

An empty list of pages could also come from a dialog that never appeared. PrintStyle already guards against that: after the menu command returns, it expects driven to be true, with the message that File > Print showed the print dialog. That check applies to both answers, so in the new test an empty result means that the dialog was shown, a style was clicked and the dialog was closed. The result depends only on pages that reach the printer. If the program opens a printer document before it asks for the options and then abandons it, that is still correct behaviour and should still pass.

The new test first prints the artwork with OK and keeps that page, requiring more than 10 inked pixels inside the board's rectangle so that a blank page cannot serve as the reference. It then closes the dialog for four choices: style 0, the current view; style 1, the bill of materials; SilkScreenStyle; and ComponentSideStyle. The bill of materials belongs there because it prints in place of the artwork and may well take a different path through the program.

Take SilkScreenStyle as an example. Under the present lines, PrintStyle(SilkScreenStyle) clicks OKBtn and returns whatever the job printed, and there is no way to ask for anything else. With the new argument, PrintStyle(SilkScreenStyle, TDialogAnswer::Close) clicks the same row, closes the dialog and must return an empty vector. If the command went on printing regardless, the vector would hold a page and the check would fail under a trace that names the style.

After the four refusals the test prints the artwork once more and compares the whole image with the first one. This pins down that a refused print leaves nothing behind that spoils the next job. I compare images rather than the stored print settings, because whether the dialog remembers a clicked style after being closed is a separate decision that this test should not settle.

Both sample board tests need the same opening steps: copy the board beside the test, start the main window and open the file. I move them into OpenSampleBoard in the fixture. An ASSERT_TRUE inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A missing sample then still stops the test before it dereferences ActiveDocument(), as it does today. The comment at the top of the file and the one on PrintStyle also have to mention the refused print.

@@ -1,7 +1,8 @@
 // Every print style of File > Print, printed through the print dialog onto raster pages: a
 // board made from a circuit shows every component's outline in the styles that show components,
 // the sample board keeps its caption and its solder-side tracks where the style prints them,
-// and at 1:1 a board prints where it lies on the page, as the view shows it.
+// and at 1:1 a board prints where it lies on the page, as the view shows it. A print dialog
+// closed without OK prints nothing.
 #include "bom/print/ui/print_dialog.h"
 #include "drawing/text/text_obj.h"
 #include "framework/app/clipboard_objects.h"
@@ -235,8 +236,21 @@
     return path;
   }
 
-  // File > Print with the style clicked in the print dialog and OK; answers the printed pages.
-  std::vector<QImage> PrintStyle(int style)
+  // The sample board copied beside the test and opened in the main window.
+  void OpenSampleBoard()
+  {
+    const QString sample = dir.filePath("board.zqz");
+    ASSERT_TRUE(
+        QFile::copy(QCoreApplication::applicationDirPath() + "/Samples/board.zqz", sample));
+    Start({}).OpenDocumentFile(sample.toStdString());
+  }
+
+  // How the print dialog is left once the style is clicked: with OK, or by closing its window.
+  enum class TDialogAnswer { Ok, Close };
+
+  // File > Print with the style clicked in the print dialog, which is then left as `answer`
+  // says; answers the printed pages.
+  std::vector<QImage> PrintStyle(int style, TDialogAnswer answer = TDialogAnswer::Ok)
   {
     auto platform = std::make_unique<TRasterPlatform>();
     TRasterPlatform& printer = *platform;
@@ -253,7 +267,10 @@
       const QRect row = dialog->StyleList->visualItemRect(dialog->StyleList->item(style));
       QTest::mouseClick(dialog->StyleList->viewport(), Qt::LeftButton, Qt::NoModifier,
                         row.center());
-      QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+      if (answer == TDialogAnswer::Ok)
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+      else
+        dialog->close();
     });
     FindMenuItem("FilePrint")->trigger();
     EXPECT_TRUE(driven) << "File > Print showed the print dialog";
@@ -350,10 +367,7 @@
 
 TEST_F(PrintStylesPagesTest, TheSampleBoardPrintsItsCaptionAndTracksWhereTheStyleShowsThem)
 {
-  const QString sample = dir.filePath("board.zqz");
-  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/Samples/board.zqz", sample));
-  TMainForm& f = Start({});
-  f.OpenDocumentFile(sample.toStdString());
+  ASSERT_NO_FATAL_FAILURE(OpenSampleBoard());
   TAfxDocument& doc = *ActiveDocument();
   const TAfxDocumentObj* caption = nullptr;
   const TAfxDocumentObj* track = nullptr;
@@ -407,5 +421,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PrintStylesPagesTest, ClosingThePrintDialogWithoutOkPrintsNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSampleBoard());
+  const QRect board = OnPaper(ActiveDocument()->GetPageObjectsBounds());
+  const QImage before = PrintedPage(ArtworkStyle);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_GT(InkIn(before, board), 10);
+
+  // The Current View, the bill of materials and two artwork styles, each clicked and given up.
+  for (int style : {0, 1, SilkScreenStyle, ComponentSideStyle}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    EXPECT_TRUE(PrintStyle(style, TDialogAnswer::Close).empty());
+  }
+
+  // The prints given up leave no trace on the next one.
+  EXPECT_EQ(PrintedPage(ArtworkStyle), before);
+}
+
 } // namespace
 } // namespace tsx
